The hand-built sound files in the audio reader tests cover only the simplest layouts. The format chunk is always 16 bytes long, nothing follows the samples, and an Ogg packet has to stay below 255 bytes. Encoders commonly write richer files, so a regression there could pass these tests.

Please cover 8-bit, 24-bit, float and extensible WAV formats with other chunks around them, and Ogg pages with longer packets. Also cover reading both formats from disk by extension in mixed case, and loading a folder where a WAV and an Ogg file share a name. Existing checks must stay.

The reader's own contract is wider than what the fixtures can express. It promises PCM, float and extensible WAV formats, a length taken from the data chunk, Ogg Vorbis lengths from the last page's granule position, and a choice of format by extension in any case. The byte builders in this test file are the limit: they cannot produce several of those inputs, so the tests cannot ask about them.

The first limit is in FmtChunk. It writes a size of 16 and then the format fields, with no way to append anything. A float file often has an 18-byte format, where the last two bytes state an empty extension, and an extensible format takes 40 bytes. A reader that assumes 16 bytes would start looking for the next chunk in the middle of such a format, and no fixture from this builder would show it.

I therefore give FmtChunk an optional extension string and compute the size as 16 plus its length. The default is empty, so a call with four arguments still writes 16 and the same bytes as before. With FmtChunk(3, 2, 48000, 32, std::string(2, '\0')) the size field becomes 18 and two zero bytes follow the bit depth.

The extensible format deserves a helper of its own, because its extension has a fixed structure: its size of 22, the valid bits, the speaker mask and a 16-byte identifier. The first two bytes of that identifier carry the real tag, 1 for PCM or 3 for float, and the remaining 14 are fixed. I write the whole identifier instead of zeros. The reader may inspect it or may accept the outer tag 0xfffe alone, and a well-formed file should satisfy either way of reading.

The second limit is in Wav, where the samples are the last thing in the file. Encoders commonly put a LIST chunk after them. A reader that derived the length from the file size instead of the data chunk's size would still be right on the present valid fixtures. An optional argument for the chunks after the data separates the two methods.

Odd sizes matter as soon as something follows the samples, since RIFF chunks start on even offsets. With 4801 bytes of 8-bit mono, the builder has to add one pad byte before the next chunk. I add it whenever actualBytes is odd, and the RIFF size includes it because that size is taken from the finished body. For the stereo fixture of 22050 * 4 bytes the count is even, so its bytes do not change.

A small Chunk helper covers the other chunks, including their pad byte. The existing length test assembles its LIST chunk by hand from an id, a size of 3, the text abc and a zero byte. Chunk("LIST", "abc") yields exactly those twelve bytes, so that test can use the helper and still exercise the same padding. I do not route the data chunk through it, because Wav must be able to claim a size that differs from what is present.

The third limit is in OggPage, which always writes a segment count of 1 and a single entry made from char(packet.size()). For a packet of 600 bytes that entry keeps only the low byte, 88, so the page would claim 88 bytes and leave 512 stray ones behind it. For 255 bytes the entry reads 255, which means that the packet continues in another segment that is not there. The existing comment states the restriction but only warns about it.

The general rule is short: as many entries of 255 as fit, then one entry for the remainder, even when the remainder is 0. A packet of 600 bytes then gives a count of 3 and the entries 255, 255 and 90, while 255 bytes give 255 and 0. A packet of 200 bytes still gives a count of 1 and the entry 200, exactly as now. The count is itself one byte, so the largest packet for a single page is 255 * 255 - 1 bytes, and I state that bound at the helper.

For the WAV cases I prefer a table in one test, since each row differs only in its format chunk and its numbers. The frame counts follow from simple division: 28800 bytes of 24-bit stereo at 6 bytes a frame are 4800 frames, and 115200 bytes of six-channel float at 24 bytes a frame are 4800 as well. Every row gets a JUNK chunk before the format and a LIST chunk after the data, so the layout and the sample size are tested together.

For Ogg I choose the sizes 254, 255, 600 and 4080. The first is the largest that needs one entry, 255 and 4080 are multiples that end with an entry of 0, and 600 is an ordinary case in between. The wanted position of 72000 at 48000 Hz is 1.5 seconds. A page of another stream with position 999999 comes last, so a reader that skips pages wrongly or ignores the serial number gives a visibly different length. I leave out the largest possible page, because the contract says nothing about how far back the reader looks for the last page.

On disk, ReadFile should be called directly. AudioClip::Load very probably goes through it, but a direct call can pin down which format was chosen. Names such as HIGH.WAV and Mixed.Ogg check the case rule. Swapped contents check that the extension decides: Ogg bytes in a .wav file must fail with a message that starts with the path and says it is not a WAV file, and WAV bytes in an .ogg file must fail with the path as well.

The folder case combines the two formats with a rule that AudioSystem states: files load in name order, and a clip whose name exists is refused. With a.ogg, a.wav and b.wav present, a.ogg comes first and takes the name a, so a.wav is the one error and two clips are loaded. I write the files in a different order on purpose. The length of 1.5 seconds against 0.25 shows which file won, and a WAV file in a subfolder shows that only files directly in the folder count.

I considered checking samples with no data, or an Ogg stream with only its first page, but the contract does not say whether those are errors or sounds of zero length. A check there would fix behaviour that nobody has promised, so I leave them out. The new expectations follow from the reader's and the system's stated rules and from arithmetic on the fixtures. The introductory comment also has to mention ReadFile, since the temporary files now reach the reader that way too.

@@ -3,8 +3,8 @@
  * headers, mostly on files built byte by byte in memory. The helpers nest: the Put functions write
  * numbers, the chunk and page builders use them, and ReadWav and ReadOgg hand the finished string
  * to AudioFileReader under a made-up file name. Later tests write such strings into a temporary
- * folder and load them through AudioClip and AudioSystem; the last one loads the sounds under
- * ALLEYPAW_DATA_DIR.
+ * folder and read them through ReadFile, AudioClip and AudioSystem; the last one loads the sounds
+ * under ALLEYPAW_DATA_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -39,28 +39,55 @@
     Put32(s, uint32_t(v >> 32));
 }
 
-// Makes a 24-byte chunk: tag, size and 16 bytes of format. The byte rate and frame size follow
-// from the arguments, so 22050 Hz, 2 channels and 16 bits give 88200 bytes a second and 4 bytes a
-// frame.
-std::string FmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+// Makes a format chunk: id, size, 16 bytes of format and then `extension`, which some encoders
+// write. The byte rate and frame size follow from the arguments, so 22050 Hz, 2 channels and 16
+// bits give 88200 bytes a second and 4 bytes a frame.
+std::string FmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                     const std::string& extension = "") {
     std::string s = "fmt ";
-    Put32(s, 16);
+    Put32(s, 16 + uint32_t(extension.size()));
     Put16(s, tag);
     Put16(s, channels);
     Put32(s, rate);
     Put32(s, rate * channels * bits / 8);
     Put16(s, channels * bits / 8);
     Put16(s, bits);
+    s += extension;
     return s;
 }
 
-// A WAV file from chunks; `dataBytes` is what the data chunk claims, `actualBytes` what follows it.
-std::string Wav(const std::string& chunksBeforeData, uint32_t dataBytes, uint32_t actualBytes) {
+// The extensible format: the outer tag is 0xfffe, and the real one (1 PCM, 3 float) starts a
+// 16-byte identifier in the extension.
+std::string ExtensibleFmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    std::string extension;
+    Put16(extension, 22);    // size of the rest
+    Put16(extension, bits);  // valid bits per sample
+    Put32(extension, 0);     // speaker mask, unspecified
+    Put16(extension, tag);
+    // The rest of the identifier is the same for both tags.
+    extension += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    return FmtChunk(0xfffe, channels, rate, bits, extension);
+}
+
+// Any other chunk, with the pad byte that follows a body of odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    Put32(s, uint32_t(body.size()));
+    s += body;
+    if (body.size() % 2 != 0) s.push_back('\0');
+    return s;
+}
+
+// A WAV file from chunks; `dataBytes` is what the data chunk claims, `actualBytes` what follows it
+// (padded to an even size) before `chunksAfterData`.
+std::string Wav(const std::string& chunksBeforeData, uint32_t dataBytes, uint32_t actualBytes,
+                const std::string& chunksAfterData = "") {
     // The RIFF size counts the bytes that come after it, so the body has to be complete before the
     // size can be written.
     std::string body = "WAVE" + chunksBeforeData + "data";
     Put32(body, dataBytes);
-    body.append(actualBytes, '\0');
+    body.append(actualBytes + actualBytes % 2, '\0');
+    body += chunksAfterData;
     std::string s = "RIFF";
     Put32(s, uint32_t(body.size()));
     return s + body;
@@ -71,10 +98,11 @@
     return AudioFileReader::ReadWav(in, bytes.size(), "fixture.wav");
 }
 
-// One Ogg page holding one packet of `packet` bytes.
+// One Ogg page holding one whole packet of at most 255 * 255 - 1 bytes.
 std::string OggPage(uint32_t serial, uint64_t granule, const std::string& packet, uint8_t type) {
-    // The header ends with a segment table of one entry, the packet's size. An entry of 255 would
-    // mean that the packet goes on in a further segment, so packets must stay below 255 bytes.
+    // The header ends with a segment table. An entry of 255 means that the packet goes on in the
+    // next segment, so the last entry is always smaller: 600 bytes give 255, 255 and 90, and 255
+    // bytes give 255 and 0.
     // Type 2 marks the first page of a stream, 4 the last and 0 one in between.
     std::string s = "OggS";
     s.push_back('\0');
@@ -83,8 +111,9 @@
     Put32(s, serial);
     Put32(s, 0);  // sequence
     Put32(s, 0);  // checksum, not checked when only the length is wanted
-    s.push_back(char(1));
-    s.push_back(char(packet.size()));
+    s.push_back(char(packet.size() / 255 + 1));  // number of entries
+    s.append(packet.size() / 255, '\xff');
+    s.push_back(char(packet.size() % 255));
     return s + packet;
 }
 
@@ -106,10 +135,7 @@
 
 TEST(WavHeader, LengthFromTheDataChunkPastOtherChunksAndPadding) {
     // A "LIST" chunk of odd size before the data: its pad byte must be skipped.
-    std::string list = "LIST";
-    Put32(list, 3);
-    list += "abc";
-    list.push_back('\0');
+    std::string list = Chunk("LIST", "abc");
     // Stereo 16-bit frames take 4 bytes, so 22050 * 4 bytes of data are 22050 frames, one second.
     std::string bytes = Wav(FmtChunk(1, 2, 22050, 16) + list, 22050 * 4, 22050 * 4);
     AudioFileInfoResult r = ReadWav(bytes);
@@ -124,6 +150,33 @@
     AudioFileInfoResult f = ReadWav(Wav(FmtChunk(3, 1, 48000, 32), 48000 * 4 / 2, 48000 * 4 / 2));  // float
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_DOUBLE_EQ(f.info.seconds(), 0.5);
+}
+
+TEST(WavHeader, FramesForOtherSampleSizesAndFormatExtensions) {
+    struct Case {
+        const char* what;
+        std::string fmt;
+        int channels;
+        uint32_t dataBytes;
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        {"8-bit, odd size", FmtChunk(1, 1, 48000, 8), 1, 4801, 4801},
+        {"24-bit", FmtChunk(1, 2, 48000, 24), 2, 28800, 4800},
+        {"float, empty extension", FmtChunk(3, 2, 48000, 32, std::string(2, '\0')), 2, 38400, 4800},
+        {"extensible PCM", ExtensibleFmtChunk(1, 2, 48000, 24), 2, 28800, 4800},
+        {"extensible float", ExtensibleFmtChunk(3, 6, 48000, 32), 6, 115200, 4800},
+    };
+    // Chunks on both sides: neither may be taken for the format or counted as samples.
+    const std::string junk = Chunk("JUNK", std::string(28, '\0'));
+    const std::string list = Chunk("LIST", "abc");
+    for (const Case& c : cases) {
+        AudioFileInfoResult r = ReadWav(Wav(junk + c.fmt, c.dataBytes, c.dataBytes, list));
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(r.info.channels, c.channels) << c.what;
+        EXPECT_EQ(r.info.sampleRate, 48000) << c.what;
+        EXPECT_EQ(r.info.frames, c.frames) << c.what;
+    }
 }
 
 TEST(WavHeader, BrokenFilesGiveAnErrorNamingTheFile) {
@@ -181,6 +234,22 @@
     }
 }
 
+TEST(OggHeader, PacketsOfSeveralSegments) {
+    const std::string first = OggPage(7, 0, VorbisId(1, 48000), 2);
+    // 254 is the largest size with one table entry; 255 and 4080 are multiples of 255 and end with
+    // an entry of 0.
+    for (size_t size : {254u, 255u, 600u, 4080u}) {
+        std::string audio = OggPage(7, 24000, std::string(size, 'x'), 0);
+        std::string last = OggPage(7, 72000, std::string(size, 'y'), 4);
+        std::string other = OggPage(9, 999999, std::string(size, 'z'), 4);
+        AudioFileInfoResult r = ReadOgg(first + audio + last + other);
+        ASSERT_TRUE(r.ok) << size << ": " << r.error;
+        EXPECT_EQ(r.info.channels, 1) << size;
+        EXPECT_EQ(r.info.frames, 72000u) << size;
+        EXPECT_DOUBLE_EQ(r.info.seconds(), 1.5) << size;
+    }
+}
+
 // A folder of the running test's own, removed with the object. The constructor also clears it,
 // since a run that died would have skipped the destructor.
 struct TempFolder {
@@ -200,6 +269,61 @@
         return (path / name).string();
     }
 };
+
+// A quarter second of WAV and one and a half seconds of Ogg Vorbis, so the length tells them apart.
+std::string ShortWav() { return Wav(FmtChunk(1, 1, 8000, 16), 4000, 4000); }
+std::string LongOgg() {
+    return OggPage(7, 0, VorbisId(2, 44100), 2) + OggPage(7, 66150, std::string(600, 'x'), 4);
+}
+
+TEST(AudioFileRead, ExtensionInAnyCaseDecidesTheFormat) {
+    TempFolder dir;
+    for (const char* name : {"low.wav", "HIGH.WAV"}) {
+        AudioFileInfoResult r = AudioFileReader::ReadFile(dir.Write(name, ShortWav()));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.info.format, AudioFormat::Wav) << name;
+        EXPECT_EQ(r.info.frames, 2000u) << name;
+    }
+    for (const char* name : {"low.ogg", "Mixed.Ogg"}) {
+        AudioFileInfoResult r = AudioFileReader::ReadFile(dir.Write(name, LongOgg()));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.info.format, AudioFormat::OggVorbis) << name;
+        EXPECT_EQ(r.info.frames, 66150u) << name;
+    }
+
+    // The contents do not override the extension.
+    std::string oggAsWav = dir.Write("swapped.wav", LongOgg());
+    AudioFileInfoResult r = AudioFileReader::ReadFile(oggAsWav);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(oggAsWav + ": ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find("not a WAV file"), std::string::npos) << r.error;
+    std::string wavAsOgg = dir.Write("swapped.ogg", ShortWav());
+    r = AudioFileReader::ReadFile(wavAsOgg);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(wavAsOgg + ": ", 0), 0u) << r.error;
+}
+
+TEST(AudioClipLoad, FolderLoadTakesBothFormatsInNameOrder) {
+    TempFolder dir;
+    dir.Write("b.wav", ShortWav());
+    dir.Write("a.wav", ShortWav());
+    dir.Write("a.ogg", LongOgg());
+    std::filesystem::create_directories(dir.path / "sub");
+    dir.Write("sub/deep.wav", ShortWav());
+    AudioSystem audio(nullptr);
+    AudioFolderResult r = audio.LoadClipsIn(dir.path.string());
+    // a.ogg comes before a.wav and takes the name; files in subfolders are left alone.
+    EXPECT_EQ(r.loaded, 2u);
+    EXPECT_EQ(audio.clipCount(), 2u);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("a.wav"), std::string::npos) << r.errors[0];
+    const AudioClip* a = audio.FindClip("a");
+    const AudioClip* b = audio.FindClip("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(a->length(), 1.5);
+    EXPECT_DOUBLE_EQ(b->length(), 0.25);
+}
 
 TEST(AudioClipLoad, NameIsTheFileStem_FailuresNameTheFile) {
     TempFolder dir;
